Several table checks in the Formats tests point at the wrong thing when they fail. A highlight failure for the line edit subclass is reported as a plain QLineEdit, and its colours are not readable. A grouping failure inside the locale loop does not say which default locale was active, and a ReplaceAll failure leaves out the replacement text. Three CalcDiscount cases also carry comments with figures that do not match their expected results. Failures in these places should identify the exact case and these comments should be correct, with the existing checks kept as strict as today.

The checks themselves compare the right values, so the fault lies in what they say when one of them breaks. A table test runs many cases through the same assertion, which means the source line alone does not identify the case. The message has to do that, and in the places I am looking at it is either wrong or incomplete.

The clearest error is in the highlight test. CodeEdit derives from QLineEdit without Q_OBJECT, so its metaObject() is the one QLineEdit has, and className() returns "QLineEdit" for both widgets. The comment above CodeEdit even admits this. CodeEdit is there to check that a subclass is still treated as an edit, so a regression that hits just subclasses would be reported under the name of the class that still works.

The same messages have a second weakness. The assertions compare QColor values, and gtest has no readable form for a QColor, so it falls back to dumping the bytes of the object. Suppose HighlightEdit ignored CodeEdit and its Base stayed white. The present failure shows two byte dumps followed by QLineEdit. I want it to read "CodeEdit after HighlightEdit: Base #ffffffff, expected #ffffffcc", where the second value is FocusColour, defined as 0xFF, 0xFF, 0xCC, with full alpha in front.

For the name, I considered adding Q_OBJECT to CodeEdit. That would need moc output for a class defined inside a .cpp file, and it would also destroy the case, because the point is a subclass that has no meta-object of its own. Using typeid is no better, since its name() is implementation-defined and often mangled. Storing an explicit name beside each widget is simple and keeps CodeEdit as it is. The edits table therefore becomes a vector of small structs holding a name and a std::unique_ptr<QWidget>. The labels, the push buttons and the plain widgets can keep using className(), because they are created directly from Qt classes and their names are already right.

For the colours, I could compare the strings from QColor::name() instead of the QColor objects, but that would be a weaker check, since a string form discards part of what QColor equality looks at. I prefer to keep EXPECT_EQ on the QColor values and put the readable forms in the message. HexArgb is the right format there, because the default form leaves out alpha and could print two equal strings for colours that differ. A shared helper does this for both loops. Since a failure then reports a line inside the helper, the helper also takes the name of the call just made, so that a failed highlight and a failed restore remain distinguishable.

The locale loop has the same kind of gap. It sets Korean and then English as the default locale and runs the same table under each. expectTexts names the input text, but it knows nothing about the locale, so a failure for "1234567" looks identical in both passes. SCOPED_TRACE at the top of the loop body fits well here: gtest attaches it to any failure raised within that scope, including failures inside expectTexts, and the shared helper keeps its signature. A failure in the Korean pass then carries "default locale ko_KR".

The ReplaceAll message prints the text and the search text separated by a slash, but it omits the replacement, which is one of the three inputs. It also prints without quotes, so empty strings are hard to see. For text "abc" with an empty search text and replacement "x", the present message is "abc / " and nothing more. The new one is: text "abc", "" to "x". With all three inputs quoted, the failing call can be reproduced directly from the output.

The CalcDiscount comments mislead in a different way, because they are what someone reads after finding the failing row. The case with amount 3 and part 1 expects 66.7, yet its comment speaks of 33.33 rounding to 33.3. The value before rounding is (3 − 1) / 3 × 100, about 66.67. For amount 400 with part 1 it is 99.75, and with part 3 it is 99.25; these are exact halves at one decimal, and they go to the even 99.8 and 99.2. The comments give 0.25 and 0.75 instead, which are the percentages of the part and not the results being rounded. The expected numbers are correct, so just the comments need to change.

Nothing here alters an input, an expected value or the order of the calls, so the tests should pass exactly as before. The one thing to watch is ownership: the struct holding a unique_ptr can be moved but not copied, so the table has to be filled with push_back and not from an initializer list. The new messages appear on failure alone, so the way to confirm them is to break an expected value temporarily and read the output, in particular for CodeEdit.

@@ -160,6 +160,7 @@
     // Korean and English both group with commas. Only a whole number is accepted, a leading space
     // included; a trailing space, letters, a decimal or empty text all give "0".
     for (const QLocale &locale : {QLocale(QLocale::Korean, QLocale::SouthKorea), QLocale(QLocale::English)}) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
         QLocale::setDefault(locale);
         expectTexts(FormatThousands, {{"1234567", "1,234,567"},
                                       {"999", "999"},
@@ -254,7 +255,7 @@
         EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText))
                       .toStdString(),
                   c.out)
-            << c.text << " / " << c.oldText;
+            << "text \"" << c.text << "\", \"" << c.oldText << "\" to \"" << c.newText << '"';
 
     // A single space counts as non-empty, so it wins over "b".
     expectPairs(FirstNonEmpty, {{"a", "b", "a"}, {"", "b", "b"}, {" ", "b", " "}, {"", "", ""}});
@@ -309,9 +310,9 @@
         {13.5, 0, 10, 1, 12.2},                            // 12.15: to the even 12.2
         {227, 0, 95, 1, 11.4},                             // 11.35: to the even 11.4
         {11.26, 0, 0, 1, 11.3},    {0, 0, 10, 1, 0},       {80000, 70000, 0, 2, 12.5},
-        {3, 1, 0, 2, 66.7},                               // 33.33 rounds to 33.3
-        {400, 1, 0, 2, 99.8},                             // 0.25 rounds to the even 0.2
-        {400, 3, 0, 2, 99.2},                             // 0.75 rounds to the even 0.8
+        {3, 1, 0, 2, 66.7},                               // 66.67 rounds to 66.7
+        {400, 1, 0, 2, 99.8},                             // 99.75: the half goes to the even 99.8
+        {400, 3, 0, 2, 99.2},                             // 99.25: the half goes to the even 99.2
         {0, 100, 0, 2, 0},                                // no amount: 0, not a division fault
         {0, 0, 0, 2, 0},           {1000, 100, 10, 3, 0}, // unknown kind
         {1000, 100, 10, 0, 0},
@@ -336,12 +337,27 @@
 namespace
 {
 
-// Without Q_OBJECT, its metaObject is QLineEdit's, so a failure message names QLineEdit; the case
-// checks that a subclass is still treated as an edit.
+// Without Q_OBJECT, its metaObject is QLineEdit's, so className() cannot tell the two apart and
+// EditCase carries the name; the case checks that a subclass is still treated as an edit.
 class CodeEdit : public QLineEdit
 { // a subclass without its own meta-object
 };
 
+// An edit-like control and the name its failures carry.
+struct EditCase {
+    const char *name;
+    std::unique_ptr<QWidget> widget;
+};
+
+// Checks the Base colour that the named call leaves. gtest prints a QColor as raw bytes, so the
+// message spells out both colours.
+void expectBase(const QWidget &widget, const QColor &expected, const char *name, const char *call)
+{
+    const QColor base = widget.palette().color(QPalette::Base);
+    EXPECT_EQ(base, expected) << name << " after " << call << ": Base " << base.name(QColor::HexArgb).toStdString()
+                              << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(Formats, HighlightTouchesEditLikeControlsOnly)
@@ -349,21 +365,21 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     // If the default Base colour already equalled FocusColour, a highlight would be undetectable.
     ASSERT_NE(window, FocusColour);
-    std::vector<std::unique_ptr<QWidget>> edits;
-    edits.emplace_back(new QLineEdit);
-    edits.emplace_back(new CodeEdit);
-    edits.emplace_back(new QComboBox);
-    edits.emplace_back(new QTextEdit);
-    edits.emplace_back(new QPlainTextEdit);
-    edits.emplace_back(new QSpinBox);
-    edits.emplace_back(new QDoubleSpinBox);
+    std::vector<EditCase> edits;
+    edits.push_back({"QLineEdit", std::make_unique<QLineEdit>()});
+    edits.push_back({"CodeEdit", std::make_unique<CodeEdit>()});
+    edits.push_back({"QComboBox", std::make_unique<QComboBox>()});
+    edits.push_back({"QTextEdit", std::make_unique<QTextEdit>()});
+    edits.push_back({"QPlainTextEdit", std::make_unique<QPlainTextEdit>()});
+    edits.push_back({"QSpinBox", std::make_unique<QSpinBox>()});
+    edits.push_back({"QDoubleSpinBox", std::make_unique<QDoubleSpinBox>()});
     // Each edit-like widget must switch to FocusColour and then return to the application's own
     // Base colour.
-    for (const auto &w : edits) {
-        HighlightEdit(w.get());
-        EXPECT_EQ(w->palette().color(QPalette::Base), FocusColour) << w->metaObject()->className();
-        UnhighlightEdit(w.get());
-        EXPECT_EQ(w->palette().color(QPalette::Base), window) << w->metaObject()->className();
+    for (const EditCase &c : edits) {
+        HighlightEdit(c.widget.get());
+        expectBase(*c.widget, FocusColour, c.name, "HighlightEdit");
+        UnhighlightEdit(c.widget.get());
+        expectBase(*c.widget, window, c.name, "UnhighlightEdit");
     }
 
     std::vector<std::unique_ptr<QWidget>> others;
@@ -376,9 +392,9 @@
         own.setColor(QPalette::Base, Qt::red);
         w->setPalette(own);
         HighlightEdit(w.get());
-        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::red)) << w->metaObject()->className();
+        expectBase(*w, QColor(Qt::red), w->metaObject()->className(), "HighlightEdit");
         UnhighlightEdit(w.get());
-        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::red)) << w->metaObject()->className();
+        expectBase(*w, QColor(Qt::red), w->metaObject()->className(), "UnhighlightEdit");
     }
 
     // Null widgets must be accepted without a crash.
